The tempo tests compute the expected beat length for 48000 Hz, and a refused tempo is always expected to leave 120.0, the default. A beat length tied to one sample rate, or a refusal that falls back to the default, would pass. Cover other sample rates and a refusal after a non-default tempo, and check the stored tempo, its mirrors and the getter together in accepted and refused cases.

The loop over tempo cases has two branches. An accepted tempo is checked in `bpm`, `bpm_atomic`, `samples_per_beat`, `bpm_atomic_raw` and `transport_get_bpm`. A refused one is checked in `bpm`, `samples_per_beat` and `bpm_atomic_raw`, so a `transport_set_bpm` that wrote `bpm_atomic` before validating its argument would pass the refused rows. The expected beat length is written as `48000.0 * 60.0 / c.bpm` in one branch and 24000.0 in the other, which both describe a 48000 Hz transport. The refused branch also expects 120.0, the same value as `TRANSPORT_DEFAULT_BPM`, so it cannot tell keeping the current tempo from resetting it.

The fixture already has `expect_position` and `expect_state`, which compare plain fields with their mirrors. Tempo deserves the same treatment, so I want an `expect_tempo` helper that takes the tempo, the beat length and the raw value, and also checks the getter. Adding the two missing assertions to the refused branch would close that gap too, but the next tempo test would have to repeat the whole list again. The helper takes a `where` string like `expect_position` does, because a failure is reported at a line inside the helper. Both branches keep the checks they have today.

For the sample rate I prefer a separate test to another column in the existing table. That table is about which tempos are accepted, and values such as 1.13 make the division inexact. At 120.0 and 240.0 BPM a beat is exactly a half and a quarter of the sample rate, so exact comparison stays safe even if the implementation orders its arithmetic differently. I choose 44100 and 96000 Hz, one rate on each side of 48000. `transport_init` takes the rate as an argument and the record has a `sample_rate` field, so the test can confirm that field first.

Take 44100 Hz. The default tempo must give 22050.0 samples a beat, and 240.0 BPM must give 11025.0 with a raw value of 24000. An implementation that always used 48000 would give 12000.0 at 240.0 BPM and fail, whereas the present expectations accept it. Next the test requests 1000.0, which is above `TRANSPORT_MAX_BPM`. The tempo must still be 240.0 and the beat length 11025.0. If a refusal reset the tempo to 120.0, the present refused branch would be satisfied, but this step would fail.

The raw value needs no special care here, since 120.0 and 240.0 times 100 are exact integers; the truncated cases stay in the existing table through `c.raw`. Each row of the new test initialises the transport again, so the second rate starts from the default tempo and not from the 240.0 of the first. The state and position checks after a tempo change remain in the existing loop, because the new test is about tempo and rate.

@@ -33,6 +33,15 @@
         EXPECT_EQ(t.beat_position_atomic.load(), beat);
         EXPECT_EQ(t.bar_position_atomic.load(), bar);
         EXPECT_EQ(t.sample_position_atomic.load(), sample);
+    }
+    // The tempo in its plain field, both mirrors and the getter, with the beat length it gives.
+    void expect_tempo(double bpm, double samples_per_beat, uint32_t raw, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(t.bpm, bpm);
+        EXPECT_EQ(t.bpm_atomic, bpm);
+        EXPECT_EQ(t.samples_per_beat, samples_per_beat);
+        EXPECT_EQ(t.bpm_atomic_raw.load(), raw);
+        EXPECT_EQ(transport_get_bpm(&t), bpm);
     }
     void expect_state(TransportState state) {
         EXPECT_EQ(t.state, state);
@@ -125,18 +134,33 @@
         transport_set_bpm(&t, c.bpm);
         SCOPED_TRACE(c.bpm);
         if (c.accepted) {
-            EXPECT_EQ(t.bpm, c.bpm);
-            EXPECT_EQ(t.bpm_atomic, c.bpm);
-            EXPECT_EQ(t.samples_per_beat, 48000.0 * 60.0 / c.bpm);
-            EXPECT_EQ(t.bpm_atomic_raw.load(), c.raw);
-            EXPECT_EQ(transport_get_bpm(&t), c.bpm);
+            expect_tempo(c.bpm, 48000.0 * 60.0 / c.bpm, c.raw, "accepted");
         } else {
-            EXPECT_EQ(t.bpm, 120.0);
-            EXPECT_EQ(t.samples_per_beat, 24000.0);
-            EXPECT_EQ(t.bpm_atomic_raw.load(), 12000u);
+            expect_tempo(120.0, 24000.0, 12000, "refused");
         }
         expect_state(TRANSPORT_PLAYING);
         expect_position(7, 0, 0, 7000, "tempo leaves the position");
+    }
+}
+
+TEST_F(TransportTest, BeatLengthFollowsTheSampleRate) {
+    struct Case {
+        jack_nframes_t sample_rate;
+        double beat_at_120;
+        double beat_at_240;
+    };
+    // Rates other than 48000 Hz, so a beat length computed for a fixed rate fails here.
+    const Case cases[] = {{44100, 22050.0, 11025.0}, {96000, 48000.0, 24000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
+        transport_init(&t, c.sample_rate);
+        EXPECT_EQ(t.sample_rate, c.sample_rate);
+        expect_tempo(120.0, c.beat_at_120, 12000, "default tempo");
+        transport_set_bpm(&t, 240.0);
+        expect_tempo(240.0, c.beat_at_240, 24000, "new tempo");
+        // Refused after a tempo other than the default: the current one stays, not 120.0.
+        transport_set_bpm(&t, 1000.0);
+        expect_tempo(240.0, c.beat_at_240, 24000, "refused tempo");
     }
 }
 
